Converting short strings between Java and native code costs more heap work than the text needs. `NewCFString` allocates and zero-fills a temporary buffer for each non-empty Java string, even one of a few characters. `NewJStringFromUtf8` builds and releases a whole CF string even when the text is a short run of plain ASCII. These helpers sit under the natives that pass names and fields across the JNI boundary, so the overhead repeats on each call. Short strings should convert without those temporary heap objects, while longer or non-ASCII text, invalid UTF-8 and empty strings give the results they give today.

`NewCFString` asks for the string's length, constructs a `std::vector<jchar>` of that size, has `GetStringRegion` fill it, and passes the units to `CFStringCreateWithCharacters`. The vector exists only for that hand-over. Its constructor allocates and sets every unit to zero, and `GetStringRegion` then overwrites all of them. The CF string keeps its own copy, so the vector is freed on return. For a seven-character name that is one allocation, one free and a pointless fill around a 14-byte copy.

`NewJStringFromUtf8` takes a longer detour. It creates a CF string from the bytes, which decodes them to UTF-16, asks `NewJString` for a Java string of those units, and releases the CF string. The intermediate object is useful because `CFStringCreateWithBytes` is strict and answers NULL for invalid UTF-8. Pure ASCII needs none of that: each byte below 0x80 is exactly one UTF-16 unit with the same value, and such text is always valid. HostKit.cpp returns individual fields through this function, and those are probably short and mostly ASCII.

For both directions I want a fixed buffer of 256 `jchar` on the stack. That is 512 bytes, which is harmless for a native frame, and it should cover ordinary names and fields. In `NewCFString` the buffer replaces the vector for strings that fit, and it is left uninitialised because `GetStringRegion` fills the part that is used. Longer strings still go through a vector. The exception check stays between the copy and the creation, so a failed copy still leaves its exception pending and answers NULL.

I considered `GetStringCritical`, which could avoid the intermediate copy altogether. However, code between it and its release must not block or call other JNI functions, and creating a CF string allocates memory inside that window. `GetStringChars` is no better, since the JVM is free to allocate a copy of its own. A small stack copy has neither problem and leaves the error handling as it is.

For the UTF-8 direction I handle only ASCII locally. A full decoder here would repeat the strict rules about overlong forms and surrogates that the CF function already applies, and the two could drift apart. `NewStringUTF` is unsuitable because it expects the JNI's modified UTF-8, which treats U+0000 and characters beyond U+FFFF differently. So a loop widens bytes until it meets one that is 0x80 or above. If it meets one, the partly filled buffer is dropped and the text goes through the CF string from its first byte.

Take the seven bytes `host-01`. Today `NewJStringFromUtf8` creates a CF string of seven units, makes the Java string from it and releases it. Afterwards seven units are written to the stack and `NewString` gets them with length 7, so the Java string is the same. For the bytes 0xC3 0xA9, the loop stops at the first byte and the CF path decodes them to U+00E9 as before. A lone 0xC3 also stops the loop, and the strict creation still leads to null.

The empty string needs care. An empty vector usually has a null `data()`, and the CF header says that a null argument gives NULL, so what an empty Java string produces may depend on that pointer. A stack buffer would silently change it to a non-null one. A performance change should not decide that question, so the shared size test rejects a count of zero and empty text keeps its present route in both functions. An empty vector needs no allocation for its units, so little is lost.

Tests should pin down both sides of the limit: 256 and 257 units in each direction must come back unchanged. For UTF-8 they should also cover a non-ASCII character at the end of otherwise ASCII text, an invalid byte in the same place giving null, and an embedded zero byte, which is below 0x80 and becomes a U+0000 unit just as the CF header promises. A Java string with a lone surrogate should still reach the CF string as given, since `NewCFString` copies units without examining them. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "hostkit/jni/HostKitSupport.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -68,17 +69,51 @@
 
 namespace hostkit {
 
+namespace {
+
+// Texts of up to this many UTF-16 units are converted in a buffer on the stack.
+constexpr std::size_t kInlineUnits = 256;
+
+// Whether a text of count units goes through the stack buffer. An empty text does not: it needs no
+// room, and the general way decides what it gives.
+constexpr bool FitsInline(std::size_t count)
+{
+    return count != 0 && count <= kInlineUnits;
+}
+
+// Widens ASCII bytes to as many UTF-16 units; false at the first byte beyond ASCII.
+bool WidenAscii(const std::string& text, jchar* units)
+{
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80)
+            return false;
+        *units++ = byte;
+    }
+    return true;
+}
+
+} // namespace
+
 CFStringRef NewCFString(JNIEnv* env, jstring text)
 {
     if (text == nullptr)
         return nullptr;
     const jsize length = env->GetStringLength(text);
-    std::vector<jchar> units(static_cast<std::size_t>(length));
-    env->GetStringRegion(text, 0, length, units.data());
+    const std::size_t count = static_cast<std::size_t>(length);
+    // Not initialised: GetStringRegion fills the units that are used.
+    jchar inlineUnits[kInlineUnits];
+    std::vector<jchar> heapUnits;
+    jchar* units = inlineUnits;
+    if (!FitsInline(count)) {
+        heapUnits.resize(count);
+        units = heapUnits.data();
+    }
+    env->GetStringRegion(text, 0, length, units);
     // A failed copy leaves its exception pending and answers NULL.
     if (env->ExceptionCheck())
         return nullptr;
-    return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), length);
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, units, length);
 }
 
 jstring NewJString(JNIEnv* env, CFStringRef text)
@@ -90,6 +125,12 @@
 
 jstring NewJStringFromUtf8(JNIEnv* env, const std::string& text)
 {
+    // Short ASCII text is always valid and has one unit per byte, so it needs no CF string.
+    if (FitsInline(text.size())) {
+        jchar units[kInlineUnits];
+        if (WidenAscii(text, units))
+            return env->NewString(units, static_cast<jsize>(text.size()));
+    }
     CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
                                                  static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
     jstring result = NewJString(env, string);
